The selector tests leave gaps. The menu and pick tables try only a few values, and nothing is picked from the right meter's type selector. Nothing checks that a menu opened again marks the value the last action left, or that picking the already checked mode leaves saturation off. The drawing tests never look at an open menu. Cover every value of the placement, mode and both type selectors when opened, and each item when picked. Also cover reopening, the wheel over an open menu, further wheel steps and drawn pixels. Existing checks must stay as strict.

The tables in this test are good at describing one action and its consequences, but they sample the selectors thinly. The opening table has a default and one other value for the mode selector, and its only entry for the right meter, `TypeEbuSl`, uses bare coordinates 346 and 133. The pick table ends with `LeftTypePeak`, so the type menu is picked from on the left side and for one item. A selector that mapped its third item to the wrong value could pass all of that.

The helper functions explain part of the thinness. `SaturationLit` has frame 2 written into it, and `BothTypeTextsPeak` has the value 0.0 and meter mode 0 written into it. Each serves exactly one table row. Adding a row for another mode or type means writing another function, which discourages anyone from doing it.

I therefore turn those two helpers into functions that take the expected frame or value and return the check, in the way `Pick` takes its item. `SaturationLit(2)` makes the same three comparisons as before, and `TypeShown(0)` still expects 0.0 on controls 33, 45, 40 and 52 and a meter mode of 0. The existing rows keep their strictness, because I keep `EXPECT_EQ` rather than moving to a tolerant floating-point comparison. The expected value is the type divided by 4.0, so the five types give 0, 0.25, 0.5, 0.75 and 1, all exact in a double.

For full coverage I could write out every row by hand, but nineteen openings and eighteen picks would differ only in numbers, and such tables hide typing mistakes. Instead I describe the four selectors once, by name, position and parameter, and generate the rows from the text lists that already exist. The handwritten tables stay, since their names record the interesting situations, and the generated rows form a second instantiation of the same test. The case names then have to be built at run time, so the `name` fields of `OpenCase` and `PickCase` become `std::string`.

The starting value of a generated pick needs care. Picking the value that is already set sends nothing, as `PickTheCheckedItem` expects, so each pick must begin somewhere else. Starting from the first value works for every other item, and the first item starts from the last one. Picking item 1 on the right type selector therefore starts at 0, expects the host to hear `kMeter_mode` with 1, and expects 0.25 on all four type controls. No row states that today.

The mode selector is the exception. A pick there must also tell the host that `kSat_offon` became 1, and that is only observable while saturation is off. I do not know from these tests whether a mode set by the host may switch saturation on as well. If it did, a start at "classic" would spoil the expectation before the menu even opened. So modes are picked only from "clean", the parameter's first value, and the generator skips item 0 for that parameter.

That leaves "clean" itself, and it is worth a named row because the right outcome is different. With mode 0 set, picking item 0 should send nothing and leave saturation dark. `CheckedModeKeepsSaturationOff` states this: no host informs, no change reports, `kSat_offon` at 0, the switch control at 0 and the selector on frame 1. A menu that reported every pick, changed or not, would fail there.

Another gap is what happens next. The pick test ends after the optional drawing checks, so a menu that kept its old check mark would go unnoticed. I open the menu again at the end of every case and compare it with the list marked at `c.after`. After `PlacementMid` that means "Mid" is checked, and after an Escape it means the old value still is. Because this sits in the shared test body, it applies to old and new rows alike.

Two presses in quick succession can count as a double click, which on a bound control sets the default. The fixture's `Approach` brings the pointer over a point a while after the last gesture, so I call it before the second click. The reopening also comes last, after the recorded informs and reports have been compared, so it cannot disturb them.

The wheel over an open menu deserves a row too. The placement selector steps its value by the wheel, while the popup control takes the mouse as long as it is open. Turning the wheel by -1 over the selector's own position, with its menu open at value 2, must not step to 3. I express this as an act that turns the wheel and then presses Escape, so the common expectation that the menu ends up closed still fits. The Escape and press-outside rows for the type selectors complete the dismissals on both meters.

The wheel table gets the right type selector in both directions, holding at 2 like the left one, and two full-range steps on placement. From 4 a delta of 4 lands on 0, and from 0 a delta of -4 lands on 4. The direct test of `SelectorWheelValue` only lowers the value today: in the range 2 to 6, starting at 4, one notch gives 0.25 and nine give 0.0. I add the opposite direction, where -1 gives (5 - 2) / 4 = 0.75 and -9 is held at 1.0. I leave further fractional deltas alone, since how they are shortened is settled elsewhere and these rows do not need it.

For drawing, `CurrentFrame` says which frame a bitmap selector means to show, not that the pixels differ. The type texts already have a test comparing digests of their areas, so I apply the same idea to the placement and mode selectors: each value must give an area digest unlike those before it. This would catch a bitmap that failed to load, which the frame number cannot.

Finally, an open menu should be drawn, and closing it should restore what was under it. I take a digest of the whole editor with the pointer already on the selector, open the menu and expect a different one, then press Escape and expect the first digest again. Placing the pointer first keeps any hover effect out of the comparison. The parameter is set before the first frame so that its update is not mistaken for a trace of the menu. It runs for all four selectors, each in a fresh session.

No expectation here rests on timing beyond the pause that `Approach` provides. The named coordinates for the right meter replace the bare numbers, so the table and the generated rows cannot drift apart. The opening comment also needs to mention the generated cases and the reopening, because it is where a reader learns what one table row implies.

@@ -4,8 +4,10 @@
  * they draw. Marked builds the expected item list with one entry checked. Each table test starts a
  * fresh EditorSession, sets the parameter from the host, clears the records and performs the
  * action. It then compares the plain value, the host informs, the OnParamChange reports and the
- * drawn frame. Test-only selectors are attached on the UI thread to check hidden, hover,
- * parameterless and styled drawing.
+ * drawn frame; the pick tests also open the menu again to see the new value checked. Next to the
+ * handwritten tables, generated cases open each selector at every value and pick its items.
+ * Test-only selectors are attached on the UI thread to check hidden, hover, parameterless and
+ * styled drawing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 constexpr float kPlacementX = 187, kPlacementY = 274;
 constexpr float kModeX = 154, kModeY = 322;
 constexpr float kLeftTypeX = 126, kLeftTypeY = 133;
+constexpr float kRightTypeX = 346, kRightTypeY = 133;
 
 // Pairs each text with whether it is the checked one; an index outside the list leaves none
 // checked, e.g. Marked(kModes, 2) checks only "crisp".
@@ -44,9 +47,28 @@
 const std::vector<std::string> kModes{"clean", "warm", "crisp", "classic"};
 const std::vector<std::string> kTypes{"PEAK", "RMS", "EBU ML", "EBU SL", "VU"};
 
+// The menu texts of a selector's parameter, in value order.
+const std::vector<std::string>& TextsOf(int param)
+{
+  if (param == kSat_ProcMode) return kPlacements;
+  return param == kSat_mode ? kModes : kTypes;
+}
+
+// Where each selector of the layout takes the mouse, and the parameter it sets.
+struct SelectorSpot
+{
+  const char* name;
+  float x, y;
+  int param;
+};
+const std::vector<SelectorSpot> kSelectors{{"Placement", kPlacementX, kPlacementY, kSat_ProcMode},
+                                           {"Mode", kModeX, kModeY, kSat_mode},
+                                           {"LeftType", kLeftTypeX, kLeftTypeY, kMeter_mode},
+                                           {"RightType", kRightTypeX, kRightTypeY, kMeter_mode}};
+
 struct OpenCase
 {
-  const char* name;
+  std::string name;
   float x, y;
   int param;
   double set; // set from the host before opening; -1 keeps the default
@@ -79,8 +101,25 @@
                     OpenCase{"ModeDefault", kModeX, kModeY, kSat_mode, -1, Marked(kModes, 0)},
                     OpenCase{"ModeCrisp", kModeX, kModeY, kSat_mode, 2, Marked(kModes, 2)},
                     OpenCase{"TypeDefault", kLeftTypeX, kLeftTypeY, kMeter_mode, -1, Marked(kTypes, 4)},
-                    OpenCase{"TypeEbuSl", 346, 133, kMeter_mode, 3, Marked(kTypes, 3)}),
+                    OpenCase{"TypeEbuSl", kRightTypeX, kRightTypeY, kMeter_mode, 3, Marked(kTypes, 3)}),
   [](const auto& info) { return std::string(info.param.name); });
+
+// Each selector opened at each of its values, e.g. "Mode2" for crisp.
+std::vector<OpenCase> EveryValueOpened()
+{
+  std::vector<OpenCase> cases;
+  for (const SelectorSpot& spot : kSelectors)
+  {
+    const std::vector<std::string>& texts = TextsOf(spot.param);
+    for (int v = 0; v < static_cast<int>(texts.size()); ++v)
+      cases.push_back({spot.name + std::to_string(v), spot.x, spot.y, spot.param, static_cast<double>(v),
+                       Marked(texts, v)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, SelectorMenus, ::testing::ValuesIn(EveryValueOpened()),
+                         [](const auto& info) { return info.param.name; });
 
 // A pick, an Escape or a press outside, on an open menu.
 void PickItem(EditorSession& s, int item)
@@ -92,7 +131,7 @@
 
 struct PickCase
 {
-  const char* name;
+  std::string name;
   float x, y;
   int param;
   // Value set from the host before the menu opens; after is the plain value expected once the act
@@ -135,6 +174,11 @@
   EXPECT_EQ(told, c.told);
   EXPECT_EQ(SentFromUI(s.Plugin()), c.changes);
   if (c.shows) c.shows(s);
+
+  // Opened again a while later, the menu checks the value the act left.
+  s.Approach(c.x, c.y);
+  s.Host().Click(c.x, c.y);
+  EXPECT_EQ(OpenMenuItems(s.UI()), Marked(TextsOf(c.param), static_cast<int>(c.after)));
 }
 
 void Escape(EditorSession& s) { s.Host().Key(EKey::Escape); }
@@ -149,20 +193,44 @@
   // Layout selectors show value + 1 as their frame, so e.g. value 3 expects frame 4.
   return [idx, frame](EditorSession& s) { EXPECT_EQ(s.ControlAs<IBPopupMenuKS>(idx)->CurrentFrame(), frame); };
 }
-void SaturationLit(EditorSession& s)
+// Turns the wheel over the placement selector while its menu is open, then closes the menu. The
+// open menu takes the wheel, so the selector must not step.
+void WheelThenEscape(EditorSession& s)
+{
+  s.Host().Wheel(kPlacementX, kPlacementY, -1.f);
+  Escape(s);
+}
+std::function<void(EditorSession&)> SaturationLit(int frame)
 {
   // Picking a mode must also switch saturation on, in the parameter and in the switch control, and
-  // the mode selector must show frame 2 for value 1.
-  EXPECT_EQ(s.Plain(kSat_offon), 1.0);
-  EXPECT_EQ(s.Control(kSatSwitchIdx)->GetValue(), 1.0);
-  EXPECT_EQ(s.ControlAs<IBPopupMenuKS>(kModeIdx)->CurrentFrame(), 2);
-}
-void BothTypeTextsPeak(EditorSession& s)
-{
-  // A pick on the left type selector must set the type text controls 33, 45, 40 and 52 to 0 and
-  // the plugin's meter mode to 0.
-  for (int idx : {33, 45, 40, 52}) EXPECT_EQ(s.Control(idx)->GetValue(), 0.0) << idx;
-  EXPECT_EQ(s.Plugin().mMeterMode, 0);
+  // the mode selector must show the mode's frame, e.g. frame 2 for value 1.
+  return [frame](EditorSession& s) {
+    EXPECT_EQ(s.Plain(kSat_offon), 1.0);
+    EXPECT_EQ(s.Control(kSatSwitchIdx)->GetValue(), 1.0);
+    EXPECT_EQ(s.ControlAs<IBPopupMenuKS>(kModeIdx)->CurrentFrame(), frame);
+  };
+}
+void SaturationStaysOff(EditorSession& s)
+{
+  // Picking the mode that is already set is no change, so it must not switch saturation on.
+  EXPECT_EQ(s.Plain(kSat_offon), 0.0);
+  EXPECT_EQ(s.Control(kSatSwitchIdx)->GetValue(), 0.0);
+  EXPECT_EQ(s.ControlAs<IBPopupMenuKS>(kModeIdx)->CurrentFrame(), 1);
+}
+std::function<void(EditorSession&)> TypeShown(int type)
+{
+  // Both meters share one type: the type controls 33, 45, 40 and 52 must all hold its normalized
+  // value (five types, so type / 4) and the plugin's meter mode must be the type itself.
+  return [type](EditorSession& s) {
+    for (int idx : {33, 45, 40, 52}) EXPECT_EQ(s.Control(idx)->GetValue(), type / 4.0) << idx;
+    EXPECT_EQ(s.Plugin().mMeterMode, type);
+  };
+}
+// What the editor shows once the item of the parameter's menu has been picked.
+std::function<void(EditorSession&)> ShownAfterPick(int param, int item)
+{
+  if (param == kSat_ProcMode) return Frame(kPlacementIdx, item + 1);
+  return param == kSat_mode ? SaturationLit(item + 1) : TypeShown(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +243,42 @@
     PickCase{"Escape", kPlacementX, kPlacementY, kSat_ProcMode, 1, Escape, 1, {}, {}, Frame(kPlacementIdx, 2)},
     PickCase{"PressOutside", kModeX, kModeY, kSat_mode, 0, PressOutside, 0, {}, {}, Frame(kModeIdx, 1)},
     PickCase{"ModeSwitchesSaturationOn", kModeX, kModeY, kSat_mode, 0, Pick(1), 1,
-             {{kSat_mode, 1}, {kSat_offon, 1}}, {kSat_mode}, SaturationLit},
+             {{kSat_mode, 1}, {kSat_offon, 1}}, {kSat_mode}, SaturationLit(2)},
+    PickCase{"CheckedModeKeepsSaturationOff", kModeX, kModeY, kSat_mode, 0, Pick(0), 0, {}, {}, SaturationStaysOff},
+    PickCase{"WheelOverTheOpenMenu", kPlacementX, kPlacementY, kSat_ProcMode, 2, WheelThenEscape, 2, {}, {},
+             Frame(kPlacementIdx, 3)},
+    PickCase{"LeftTypePressOutside", kLeftTypeX, kLeftTypeY, kMeter_mode, 3, PressOutside, 3, {}, {}, TypeShown(3)},
+    PickCase{"RightTypeEscape", kRightTypeX, kRightTypeY, kMeter_mode, 3, Escape, 3, {}, {}, TypeShown(3)},
     PickCase{"LeftTypePeak", kLeftTypeX, kLeftTypeY, kMeter_mode, 4, Pick(0), 0, {{kMeter_mode, 0}}, {kMeter_mode},
-             BothTypeTextsPeak}),
+             TypeShown(0)}),
   [](const auto& info) { return std::string(info.param.name); });
+
+// Each item of each selector picked while another one is checked: the first item from the last
+// value, the others from the first value.
+std::vector<PickCase> EveryItemPicked()
+{
+  std::vector<PickCase> cases;
+  for (const SelectorSpot& spot : kSelectors)
+  {
+    const int count = static_cast<int>(TextsOf(spot.param).size());
+    const bool isMode = spot.param == kSat_mode;
+    // Modes are picked from clean only, so that nothing but the pick can switch saturation on;
+    // CheckedModeKeepsSaturationOff picks clean itself.
+    for (int item = isMode ? 1 : 0; item < count; ++item)
+    {
+      const int start = item == 0 ? count - 1 : 0;
+      std::vector<std::pair<int, double>> told;
+      told.emplace_back(spot.param, static_cast<double>(item));
+      if (isMode) told.emplace_back(kSat_offon, 1.0);
+      cases.push_back({spot.name + std::to_string(item), spot.x, spot.y, spot.param, static_cast<double>(start),
+                       Pick(item), static_cast<double>(item), told, {spot.param}, ShownAfterPick(spot.param, item)});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, SelectorPicks, ::testing::ValuesIn(EveryItemPicked()),
+                         [](const auto& info) { return info.param.name; });
 
 struct WheelCase
 {
@@ -221,7 +321,11 @@
                     WheelCase{"ModeAway", kModeX, kModeY, kSat_mode, 2, 1.f, 2, false},
                     WheelCase{"ModeToward", kModeX, kModeY, kSat_mode, 2, -1.f, 2, false},
                     WheelCase{"VisibleType", kLeftTypeX, kLeftTypeY, kMeter_mode, 2, 1.f, 2, false},
-                    WheelCase{"InvisibleType", kLeftTypeX, kLeftTypeY, kMeter_mode, 2, -1.f, 2, false}),
+                    WheelCase{"InvisibleType", kLeftTypeX, kLeftTypeY, kMeter_mode, 2, -1.f, 2, false},
+                    WheelCase{"RightTypeAway", kRightTypeX, kRightTypeY, kMeter_mode, 2, 1.f, 2, false},
+                    WheelCase{"RightTypeToward", kRightTypeX, kRightTypeY, kMeter_mode, 2, -1.f, 2, false},
+                    WheelCase{"SideToStereo", kPlacementX, kPlacementY, kSat_ProcMode, 4, 4.f, 0, true},
+                    WheelCase{"StereoToSide", kPlacementX, kPlacementY, kSat_ProcMode, 0, -4.f, 4, true}),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectorWheelValue, UsesTheParametersOwnRange)
@@ -233,6 +337,9 @@
   // 2, giving 0.0.
   EXPECT_DOUBLE_EQ(*SelectorWheelValue(offset, 1.f), 0.25); // 3 of 2..6
   EXPECT_DOUBLE_EQ(*SelectorWheelValue(offset, 9.f), 0.0);
+  // The other way one notch raises to 5, (5 - 2) / 4, and nine notches clamp to 6.
+  EXPECT_DOUBLE_EQ(*SelectorWheelValue(offset, -1.f), 0.75);
+  EXPECT_DOUBLE_EQ(*SelectorWheelValue(offset, -9.f), 1.0);
   iplug::IParam single;
   single.InitInt("Single", 0, 0, 0);
   // A range with a single value gives no result.
@@ -285,6 +392,46 @@
     // Each meter-type text must differ from every earlier one.
     for (uint64_t other : seen) EXPECT_NE(other, left) << kTypes[static_cast<size_t>(v)];
     seen.push_back(left);
+  }
+}
+
+TEST(SelectorDrawing, LayoutSelectorsDrawEachValueDifferently)
+{
+  EditorSession s;
+  const std::vector<std::pair<int, int>> selectors{{kPlacementIdx, kSat_ProcMode}, {kModeIdx, kSat_mode}};
+  for (const auto& [idx, param] : selectors)
+  {
+    const std::vector<std::string>& texts = TextsOf(param);
+    std::vector<uint64_t> seen;
+    for (size_t v = 0; v < texts.size(); ++v)
+    {
+      s.SetFromHost(param, static_cast<double>(v));
+      s.Host().DrawFrame();
+      const uint64_t drawn = AreaDigest(s.Host(), s.Control(idx)->GetRECT());
+      for (uint64_t other : seen) EXPECT_NE(other, drawn) << texts[v];
+      seen.push_back(drawn);
+    }
+  }
+}
+
+TEST(SelectorDrawing, OpenMenuIsDrawnAndLeavesNoTrace)
+{
+  const IRECT all(0, 0, 468, 450);
+  for (const SelectorSpot& spot : kSelectors)
+  {
+    SCOPED_TRACE(spot.name);
+    EditorSession s;
+    s.SetFromHost(spot.param, 1);
+    // The pointer is on the selector in all three frames, so only the menu can make a difference.
+    s.Host().Move(spot.x, spot.y);
+    s.Host().DrawFrame();
+    const uint64_t closed = AreaDigest(s.Host(), all);
+    s.Host().Click(spot.x, spot.y);
+    s.Host().DrawFrame();
+    EXPECT_NE(AreaDigest(s.Host(), all), closed);
+    Escape(s);
+    s.Host().DrawFrame();
+    EXPECT_EQ(AreaDigest(s.Host(), all), closed);
   }
 }
 
